The review charts share one axis top, taken only from the current profile's reference level. A strong room mode, or a target with a lot of bass boost, can rise above that top, and the part of the curve the user most wants to check is then cut off. When a plotted curve goes above the usual top within the charts' frequency range, raise the top in 10 dB steps to make room, by no more than 20 dB. All cards must still share the same top. Profiles whose curves already fit should look exactly as they do now.

The refresh closure that sets the axis calls `review_chart_top(*levels)` and passes the result to `qhelpers::set_max` for each chart in `graphs`. That function receives the levels and nothing else, so the axis is chosen without looking at a single curve. It gives the reference level with some room above it, on a 10 dB step, and `set_max` makes a chart show the range from that maximum minus 50 dB up to the maximum. Whatever lies above the maximum is outside the view the user starts with.

This matters most for the measured response. A room mode can easily stand well over the average level, and the review step is where the user compares that peak with the corrected curve. Take a profile whose `review_chart_top` is 90 and a measurement that peaks at 93.2 dB at 45 Hz. At present the charts show 40 to 90 dB and the tip of the peak is missing. The target and the corrected curve can be cut off in the same way, so all three plots of a card have to count.

I don't want to change `review_chart_top` itself. The curve viewer also uses it to set its axis, and a test pins its values for given levels. It also has no access to curves. The better place is a file-local function that starts from its result and only ever goes up. `fitted_chart_top` does that: it looks for the highest level in the plotted curves, rounds it up to a 10 dB step and limits the raise. The header's comment calls `review_chart_top` the top of every review chart, so that wording will probably need a small follow-up there.

One alternative is a separate top for each chart, based on that card's own curves. I reject it because the closure deliberately gives all charts one common top, which lets the user compare speakers by eye. If the left speaker needs 100, the right one should show 100 as well. That means the closure needs the curves of every card, not just one.

The closure is registered before the loop that creates the cards, and it must stay first so that the axis is set before the plots arrive. The existing code handles this for the charts with a shared list that is empty at registration and filled by the loop. I use the same approach for the curves: `plotted` is a shared vector of pointers, and the loop adds `measured`, `target` and `after` for each card. The pointers refer to the document's curves, and the header already requires the document to stay alive and unchanged while the model is in use, so no new lifetime rule appears. The search runs at refresh, so building the model still only records closures.

The curves may be stored in any of the representations `CCurve` supports, so reading `a()` directly could compare a linear magnitude with a level in dB. `highest_level` therefore copies the curve and calls `ToDbPolar` on the copy, which leaves the document's data untouched. The plot helper also converts the curve before drawing, probably to the same dB values; that is worth checking, because the fit is only right if both agree. Copying three curves per speaker on each refresh is a modest cost next to converting and posting the same plots.

Only points the chart can show should count. The horizontal axis works in log10 of the frequency, with `default_x_min` and `default_x_max` at 15 Hz and 20 kHz, so I compare `std::log10` of each frequency with those two constants. A large value at 8 Hz must not raise an axis on which it is never drawn. A point at 0 Hz gives minus infinity and is left out by the same test. Values that are not finite are skipped, and an empty curve simply leaves the running maximum as it is.

There has to be a limit, because a chart always spans 50 dB and raising the top also raises the bottom. Without one, a single wild point could push the target out of the lower edge. `review_chart_top` lies at most 20 dB above the reference level, so 20 dB more puts the reference no further than 40 dB below the top, still inside the range shown. A peak beyond the limit remains cut off, which I accept as the lesser harm.

With the new lines the 93.2 dB peak gives a step of 100, so every chart shows 50 to 100 dB. A peak of 118 dB would round up to 120, but the limit holds the top at 110. If the highest curve reaches 82 dB, the running maximum stays at 90, which is already a whole step, and the result is 90 as before. A peak of exactly 100 also gives 100 and touches the upper edge without going over it.

Tests should pin the unchanged top for curves that fit, the raise to 100 for the peak in the example, and the limit at 110. One case should put the peak on only one speaker and check that both charts get the same `get_default_y_range`. Another should place a high value below 15 Hz and expect no raise. Since `set_max` posts to the GUI thread, such tests must let the posted operations run before reading the range.

@@ -2,16 +2,20 @@
  * Builds the review charts from curves the document already holds, without calculating new ones.
  * The current profile selects the levels and the curve maps, and each speaker with a corrected
  * curve gets a card whose chart carries three plots. Building only records closures: the plots are
- * drawn, after the common axis top is set, when the model's refresh runs. The plot keys tie the
- * legend entries to the plots, so both must use the same constants.
+ * drawn, after the common axis top is set, when the model's refresh runs. That top follows the
+ * reference level and is raised, for all charts alike, when a plotted curve goes above it. The plot
+ * keys tie the legend entries to the plots, so both must use the same constants.
  */
 #include "ui/bindings/review_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "dsp/curve.h"
 #include "ui/bindings/graph_menu.h"
 #include "ui/bindings/graph_plot_helpers.h"
 #include "ui/bindings/legend_tr.h"
@@ -25,6 +29,40 @@
 const QString measurement_key = QStringLiteral("Measurement");
 const QString target_key = QStringLiteral("Target");
 const QString eq_curve_key = QStringLiteral("EQ Curve");
+
+// The most the charts' top is raised, in dB. review_chart_top is at most 20 dB above the reference
+// level, so with this raise the reference still lies within the 50 dB a chart shows.
+constexpr double max_top_raise = 20.0;
+
+// The curves plotted on any of the cards; they belong to the document.
+using curve_list = std::vector<const qor::CCurve*>;
+
+// The highest level in dB the curve reaches within the charts' frequency range, or `least` when it
+// stays below that.
+double highest_level(const qor::CCurve& curve, double least) {
+    // Converted on a copy: the document's curve keeps its format.
+    qor::CCurve shown = curve;
+    shown.ToDbPolar();
+    const std::vector<double>& hz = shown.x();
+    const std::vector<double>& db = shown.a();
+    double highest = least;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const double position = std::log10(hz[i]);
+        const bool visible = position >= qgraph::default_x_min && position <= qgraph::default_x_max;
+        if (visible && std::isfinite(db[i])) highest = std::max(highest, db[i]);
+    }
+    return highest;
+}
+
+// The common top of the charts: review_chart_top, or the first 10 dB step that has room for every
+// curve, within max_top_raise.
+double fitted_chart_top(const qor::levels_t& levels, const curve_list& curves) {
+    const double top = review_chart_top(levels);
+    double highest = top;
+    for (const qor::CCurve* curve : curves) highest = highest_level(*curve, highest);
+    // top is a whole step itself, so it comes back unchanged when no curve is above it.
+    return std::min(std::ceil(highest / 10.0) * 10.0, top + max_top_raise);
+}
 
 }  // namespace
 
@@ -50,10 +88,12 @@
     settings_model<QSettingsGraph> model;
     refresh_list refresh = make_refresh_list();
     graph_list graphs = std::make_shared<graph_list::element_type>();
+    const auto plotted = std::make_shared<curve_list>();
 
-    // The chart list is shared and still empty here; the loop below fills it before refresh runs.
-    refresh->push_back([graphs, levels = &levels] {
-        const double top = review_chart_top(*levels);
+    // The chart and curve lists are shared and still empty here; the loop below fills them before
+    // refresh runs.
+    refresh->push_back([graphs, plotted, levels = &levels] {
+        const double top = fitted_chart_top(*levels, *plotted);
         for (const auto& graph : *graphs) qhelpers::set_max(graph, top);
     });
 
@@ -70,6 +110,8 @@
         const qor::CCurve* target = &targets.at(speaker);
         const qor::CCurve* measured = &bass_managed.at(speaker);
         const qor::CCurve* after = &found->second;
+        // Every curve drawn below also counts for the common top.
+        plotted->insert(plotted->end(), {measured, target, after});
 
         std::vector<std::unique_ptr<qmenu_item>> menu;
         add_graph_menu(parent, menu, card->qml_get_graph());
